The pose blending tests for the skinned fixture model write out every node matrix as twelve numbers, even when it only scales and moves. They also repeat the same steps after each blend, and the frame, joint and part counts are checked only in the weight test. The rounded pi/2 is typed three times across the blending and yaw tests. Please remove this repetition so that the tests show what differs between cases. All current expectations must stay, every blend result should get the count checks, and a failed blend should say which case it belongs to.

BlendPoseWeights and BlendPoseMovesTheSourceByTheOffset both follow the same routine. They call modelFrames::blendPose, assert that the Result is ok, and hand the model to expectMatrix one node at a time. The routine is written once inside the weight loop and three more times in the offset test, each time with its own local variable. The only things that really differ are the arguments of blendPose, the expected matrices and the label.

The copies have also drifted apart. The weight loop checks that frameCount32 is 1, jointCount is 2 and parts holds one entry. The three blends in the offset test check none of that, although they blend the same fixture model and blendPose is declared to return a one-frame copy of the model in every case. If the counts went wrong only for a supplied pose or a nonzero offset, these tests would not notice.

The matrices are the second source of noise. The two tests contain eleven NodeMatrix literals, and eight of them are just a uniform scale with a translation. The identity appears twice in the row for weight 0, and the matrix that moves by (1, 0, 0) appears both in the row for weight 1 and in the short pose case. A reader has to count positions to see that the 4 in the first pose matrix is its x translation. The other three literals contain a turn or a half-blended turn, and there the individual entries are what the test is about.

The third repetition is 1.5707964f. It is the angle of the PoseOffset, the local constant q in YawFromTheAngleVariable, and it is typed again in that test's first row, right below q. All three mean the same quarter turn, so I want one named constant beside kTolerance, whose comment already speaks of a rounded pi/2. I keep the same digits, so the expected yaws are computed from the same float as before.

For the matrices I add scaleAndMove, which takes a factor and an optional translation and returns the twelve floats in the order the tests already use. I do not add a builder for turns. It would need sines, or a sign convention of its own, and the tests would then compare blendPose with a second piece of matrix arithmetic. The three turned matrices therefore stay as numbers worked out by hand, which is how these tests are meant to get their expectations.

For the routine I add expectBlend, which takes the finished Result, a vector of expected matrices starting at node 0, and a label. I considered letting the helper call blendPose itself, but it would then need seven positional parameters, among them two frame numbers and a weight, and the call would be hard to read. Passing the Result in leaves the blendPose call visible in each test. It also means the helper needs nothing from the fixture and can be a free function next to expectMatrix.

The vector length decides how many nodes are compared. The weight rows give two matrices, so both nodes are checked as today. The offset cases give one, so they still compare node 0 only. I do not extend them to node 1 here, because that would need new values worked by hand, while the count checks come straight from what the weight test already expects of this model.

Two examples show that the expectations keep their values. For weight 0.5 the present row spells node 0 as the identity with 0.5 in the tenth place. With scaleAndMove(1.0f, {0.5f, 0, 0}) the factor fills entries 0, 4 and 8, and the translation fills entries 9 to 11, which gives the same twelve floats. For the supplied pose, the expected result is 1.5 on the diagonal and 2 as the x translation, and scaleAndMove(1.5f, {2, 0, 0}) gives exactly that. In the yaw test, the integer angle 2 still expects 2.0f minus 1.5707964f.

One detail of GoogleTest changes. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a failed blend ends the whole test, and afterwards the remaining cases still run. That is safe, because no later case uses the result of an earlier one, and the helper returns before it dereferences a Result without a value. A failure inside the helper is reported at the helper's line, so I stream the label into the success check and the count checks. expectMatrix already includes it in its own message.

No production code is involved, and the tests keep their names. The only new demand on blendPose is that its offset and supplied-pose results also have one frame, two joints and one part. That follows from its declared contract of returning a one-frame copy of the model. The comments that explain the hand calculations stay beside the cases they describe, since they are still what a reader needs to check the numbers.

@@ -27,6 +27,9 @@
 // Absolute, for values that come out of weighted sums and sines of a rounded pi/2.
 constexpr float kTolerance = 1e-5f;
 
+// Pi/2 rounded to a float, a quarter turn in radians.
+constexpr float kQuarterTurn = 1.5707964f;
+
 void expectNear(const Position& got, const Position& expected, std::string_view what)
 {
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], kTolerance) << what << " axis " << i;
@@ -39,6 +42,25 @@
 {
     const NodeMatrix got = modelFrames::nodeMatrix(model, 0, node);
     for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(got[i], expected[i], kTolerance) << what << " node " << node << " " << i;
+}
+
+// Scales every axis by the factor, then moves by the translation; a factor of 1 alone gives the
+// identity.
+NodeMatrix scaleAndMove(float factor, const Position& translation = {})
+{
+    return {factor, 0, 0, 0, factor, 0, 0, 0, factor, translation[0], translation[1], translation[2]};
+}
+
+// Checks a blend of the skinned fixture model: its counts, and its matrices from node 0 on, as
+// many as are expected. The result holds a single frame whatever the number of frames in the
+// model, so it is drawn with frame 0.
+void expectBlend(const Result<CachedModel>& blended, const std::vector<NodeMatrix>& expected, std::string_view what)
+{
+    ASSERT_TRUE(blended.ok()) << what;
+    EXPECT_EQ(blended->model.frameCount32, 1u) << what;
+    EXPECT_EQ(blended->model.jointCount, 2u) << what;
+    EXPECT_EQ(blended->model.parts.size(), 1u) << what << ": the meshes are the model's";
+    for (uint32_t node = 0; node < expected.size(); ++node) expectMatrix(blended->model, node, expected[node], what);
 }
 
 // The position lists are allocated from the arena and freed with it when the test ends, so they
@@ -145,50 +167,36 @@
 {
     struct Row {
         float weight;
-        NodeMatrix node0;
-        NodeMatrix node1;
+        std::vector<NodeMatrix> nodes;
     };
     const Row rows[] = {
-        {0.0f, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
-        {0.5f, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0, 0}, {0.5f, 0.5f, 0, -0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 1}},
-        {1.0f, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 2}},
-    };
-    for (const Row& row : rows) {
-        const Result<CachedModel> blended = modelFrames::blendPose(model, 0, {}, row.weight, {}, 1);
-        ASSERT_TRUE(blended.ok());
-        // The result holds a single frame whatever the number of frames in the model, so it is
-        // drawn with frame 0.
-        EXPECT_EQ(blended->model.frameCount32, 1u);
-        EXPECT_EQ(blended->model.jointCount, 2u);
-        EXPECT_EQ(blended->model.parts.size(), 1u) << "the meshes are the model's";
-        const std::string what = "weight " + std::to_string(row.weight);
-        expectMatrix(blended->model, 0, row.node0, what);
-        expectMatrix(blended->model, 1, row.node1, what);
-    }
+        {0.0f, {scaleAndMove(1.0f), scaleAndMove(1.0f)}},
+        {0.5f, {scaleAndMove(1.0f, {0.5f, 0, 0}), {0.5f, 0.5f, 0, -0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 1}}},
+        {1.0f, {scaleAndMove(1.0f, {1, 0, 0}), {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 2}}},
+    };
+    for (const Row& row : rows)
+        expectBlend(modelFrames::blendPose(model, 0, {}, row.weight, {}, 1), row.nodes,
+                    "weight " + std::to_string(row.weight));
 }
 
 TEST_F(SkinnedModelTest, BlendPoseMovesTheSourceByTheOffset)
 {
     // Frame 0 moved by (1, 0, 0) and turned a quarter: (x, y, z) -> (z, y, -x).
-    const modelFrames::PoseOffset offset{1, 0, 0, 1.5707964f};
+    const modelFrames::PoseOffset offset{1, 0, 0, kQuarterTurn};
     // Weight 0 leaves the target frame out of the result, so the matrix shows the source pose and
     // its offset alone.
-    const Result<CachedModel> blended = modelFrames::blendPose(model, 0, {}, 0.0f, offset, 1);
-    ASSERT_TRUE(blended.ok());
-    expectMatrix(blended->model, 0, {0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 1}, "moved");
+    expectBlend(modelFrames::blendPose(model, 0, {}, 0.0f, offset, 1),
+                {NodeMatrix{0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 1}}, "moved");
 
     // A pose of the model's node count stands in for the frame; another does not.
-    const NodeMatrix pose[] = {{2, 0, 0, 0, 2, 0, 0, 0, 2, 4, 0, 0}, {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}};
+    const NodeMatrix pose[] = {scaleAndMove(2.0f, {4, 0, 0}), scaleAndMove(2.0f)};
     // The pose is the source and frame 0, the identity for node 0, the target: halfway between 2
     // and 1 is 1.5, and the translation of 4 is halved to 2.
-    const Result<CachedModel> fromPose = modelFrames::blendPose(model, 0, pose, 0.5f, {}, 0);
-    ASSERT_TRUE(fromPose.ok());
-    expectMatrix(fromPose->model, 0, {1.5f, 0, 0, 0, 1.5f, 0, 0, 0, 1.5f, 2, 0, 0}, "pose");
+    expectBlend(modelFrames::blendPose(model, 0, pose, 0.5f, {}, 0), {scaleAndMove(1.5f, {2, 0, 0})}, "pose");
     // One matrix for two nodes does not fit, so the pose is ignored and the source falls back to
     // frame 1, whose node 0 is moved by (1, 0, 0).
-    const Result<CachedModel> shortPose = modelFrames::blendPose(model, 1, std::span(pose, 1), 0.0f, {}, 0);
-    ASSERT_TRUE(shortPose.ok());
-    expectMatrix(shortPose->model, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}, "frame 1 for a short pose");
+    expectBlend(modelFrames::blendPose(model, 1, std::span(pose, 1), 0.0f, {}, 0),
+                {scaleAndMove(1.0f, {1, 0, 0})}, "frame 1 for a short pose");
 }
 
 // Carries just animation ranges and a frame count, without meshes or nodes, which is enough for
@@ -337,14 +345,13 @@
         float modelAngleOffset;
         float yaw;
     };
-    const float q = 1.5707964f;
     const Row rows[] = {
-        {"float 0", Value::ofFloat(0.0f), 0.0f, -1.5707964f},
-        {"int", Value::ofInt(2), 0.0f, 2.0f - q},
-        {"text", Value::ofString(" 1.5 "), 0.0f, 1.5f - q},
-        {"text that does not parse", Value::ofString("north"), 0.0f, -q},
-        {"bool", Value::ofBool(true), 0.0f, 1.0f - q},
-        {"model angle offset", Value::ofFloat(1.0f), 0.25f, 1.25f - q},
+        {"float 0", Value::ofFloat(0.0f), 0.0f, -kQuarterTurn},
+        {"int", Value::ofInt(2), 0.0f, 2.0f - kQuarterTurn},
+        {"text", Value::ofString(" 1.5 "), 0.0f, 1.5f - kQuarterTurn},
+        {"text that does not parse", Value::ofString("north"), 0.0f, -kQuarterTurn},
+        {"bool", Value::ofBool(true), 0.0f, 1.0f - kQuarterTurn},
+        {"model angle offset", Value::ofFloat(1.0f), 0.25f, 1.25f - kQuarterTurn},
     };
     for (const Row& row : rows) {
         Object* object = actor(row.angle);
